The cancellation tests check the three columns written to a cancelled copy, but little else about that write. The inclusion and the cancellation share one date, so a mark that stored the wrong one would pass. Nothing checks that the rest of the cancelled row and the neighbouring copies stay as they were, that the mark is committed, or what happens when another transaction holds the row. The tests should cover these cases against the program as it stands, because the bureau has already accepted a cancellation when its local mark is written.

The first test stores several rows, marks cheque `b` as cancelled and then reads `STATUS`, `DT_EXCLUSAO` and `COD_USUARIO_EXCLUSAO` from the table. Those three reads are right, but they are all it says about what `Marca_excluido` writes. The function's declared contract is wider: it changes the row of one code, commits with the context retained, and on failure rolls back with the context retained and passes the error on. I want the tests to hold the function to all of that.

The first weakness is the date. The constant `hoje` is 2027-03-15 and its comment says that it serves as both inclusion and cancellation date. The same test expects `DT_DENUNCIA` to be `hoje` and `DT_EXCLUSAO` to be 2027-03-15. If the mark copied the inclusion's date into `DT_EXCLUSAO` instead of using its argument, both expectations would still hold.

I therefore keep `hoje` for inclusions and add `dia_exclusao`, 2027-03-20, for cancellations. With the new value, a mark that copied `DT_DENUNCIA` would store 2027-03-15 where the test expects 2027-03-20, and the comparison fails. Both dates remain fixed, so the tests still do not depend on the clock. The comment above the constants has to change too, because it would otherwise describe a sharing that no longer exists.

The second weakness is what the mark leaves alone. The present query selects three columns of row `b`. Suppose the update also emptied `CHEQUE` in that row. The query would still return "C", the date and 5, and the look-up would omit the row because it is cancelled, so nothing would fail. The same holds for a stray user code written to `a`, since none of the checks around the mark reads that column there.

I considered adding more named columns to the query, but such a list covers only what its author thought of, and a column added to the table later would escape it. Comparing the whole row before and after needs no list. `Comando` already offers `campos()` and `texto()`, so a small fixture helper, `linha`, can turn `SELECT *` for one code into a map from column name to text. For an untouched row the expectation is plain equality of the two maps.

For the cancelled row, equality must ignore the three columns that the mark writes, so a second helper, `sem_marca`, erases them from a copy of the map. It also expects each erasure to remove exactly one entry. Otherwise a misspelt or differently cased name would erase nothing, and the eventual mismatch would be harder to understand. The typed checks on the three columns stay where they are, because they say what the new values must be, while the maps say that nothing else moved.

There is one limit to the text form: `texto()` gives an empty string for null, so a change from null to an empty text would go unnoticed. I accept that, because the alternative is to compare `Valor` variants, whose failure messages would be much harder to read. Any change to a visible value still appears in the map along with its column name.

The PEFIN test gets the same treatment. Its two company debts are alike in document, name and missing birth date, and it already shows that cancelling `empresa1` leaves `empresa2` in the look-up. That proves the twin is still active, but not that it is unchanged. Taking `linha(empresa2)` before the mark and comparing it afterwards closes the gap where twins are most easily confused.

Next comes the commit. All the checks after a mark run in `banco.transacao()`, the very transaction that made it, and a transaction sees its own uncommitted work. If `Marca_excluido` forgot to commit, the present tests would give the same results. In the new case I mark one of two cheques and run the look-up from a second `db::Transacao` on the same connection, which can return only `b` if the mark is committed. I then call `rollback_retaining()` on the default transaction and look again. An uncommitted mark would be undone there and the result would be `a` and `b`, whereas a committed one still gives `b` alone. The case also expects the default transaction to be active straight after the mark, which is what retaining the context means to a caller.

For the failure path I need an error that can be produced without damaging the schema. Dropping a column or the table would raise one, but it would also prevent the later reads that make the case useful. A row conflict is better. The default transaction is documented as nowait, so when a second transaction has updated the row and not yet ended, the mark should fail at once instead of hanging. `ErroBanco::conflito()` exists to recognise this situation, so I assert on it and not on an engine code or message text.

The rollback itself also has to be observable. Before the blocked mark, the default transaction changes the `NOME` of cheque `b` from EMITENTE to PENDENTE without committing, and an `EXPECT_NE` confirms that the change is there. After the failure, `linha(b)` must equal its earlier value again, which happens only if the function rolled back. Cheque `a` must also be as it was, and the look-up must return both codes. If the error were swallowed, the case would reach `ADD_FAILURE` and report it.

The case finishes by ending the blocking transaction and marking the same cheque again. This matters to an operator who retries: a failed attempt must leave the transaction usable, and the second attempt must leave just `b` active. I use an explicit `rollback()` on the second transaction, so the lock's release does not depend on when its destructor runs.

I leave out marking a code that does not exist and marking the same copy twice, because the declared contract does not say what either should do, and a test would turn an accident into a rule. The new cases rest on the documented transaction behaviour and on the order of codes that the existing comparisons already assume. One thing still to be checked is that no update trigger on `REGISTRO` writes a further column; probably there is none, as the contract lists just the three.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace registro;
 
-// Serves as both inclusion and cancellation date, so the expected dates do not depend on the
-// clock.
+// The inclusion and the cancellation date: fixed, so the expected dates do not depend on the
+// clock, and different, so that a mark storing the inclusion's date shows up.
 const QDate hoje(2027, 3, 15);
+const QDate dia_exclusao(2027, 3, 20);
 // Four different values, so that an argument out of place shows up in the comparisons of the call
 // texts.
 const AcessoBureau acesso{"bureau.exemplo", "443", "11001", "segredo"};
@@ -46,6 +49,24 @@
         r.CONTRATO = "C1";
         return Grava_inclusao(banco.transacao(), Linha_inclusao_pefin(r, 1));
     }
+    using Colunas = std::map<std::string, std::string>;
+
+    // Every column of one row as text, read straight from the table: the look-ups leave out a
+    // cancelled copy and do not carry all the columns.
+    Colunas linha(int cod_registro) {
+        db::Comando leitura(banco.transacao(), "SELECT * FROM REGISTRO WHERE COD_REGISTRO = :C");
+        leitura.define("C", int32_t{cod_registro});
+        leitura.executa();
+        Colunas colunas;
+        for (const auto& campo : leitura.campos()) colunas[campo] = leitura.texto(campo);
+        return colunas;
+    }
+    // The row without the three columns that a mark writes. Each must be there to be taken out.
+    static Colunas sem_marca(Colunas colunas) {
+        for (const char* campo : {"STATUS", "DT_EXCLUSAO", "COD_USUARIO_EXCLUSAO"})
+            EXPECT_EQ(colunas.erase(campo), 1u) << campo;
+        return colunas;
+    }
     // Keeps the order of the look-up, so comparing the codes checks the sequence as well as the
     // content.
     static std::vector<int> codigos(const std::vector<RegistroAtivo>& ativos) {
@@ -63,7 +84,9 @@
     const int c = cheque(CPF, "3");
     cheque(CNPJ, "9");                  // another drawer
     pefin(CPF, "EMITENTE", QDate(1980, 1, 1));   // a PEFIN of the same document
-    Marca_excluido(banco.transacao(), b, hoje, 5);
+    const Colunas a_antes = linha(a);
+    const Colunas b_antes = linha(b);
+    Marca_excluido(banco.transacao(), b, dia_exclusao, 5);
 
     const auto ativos = Cheques_ativos(banco.transacao(), CPF);
     EXPECT_EQ(codigos(ativos), (std::vector<int>{a, c}));
@@ -82,8 +105,12 @@
     marcado.define("C", int32_t{b});
     marcado.executa();
     EXPECT_EQ(marcado.texto("STATUS"), "C");
-    EXPECT_EQ(marcado.data("DT_EXCLUSAO"), (db::Data{2027, 3, 15}));
+    EXPECT_EQ(marcado.data("DT_EXCLUSAO"), (db::Data{2027, 3, 20}));
     EXPECT_EQ(marcado.inteiro("COD_USUARIO_EXCLUSAO"), 5);
+    // The rest of the cancelled row stays as the inclusion left it, and so does the whole of
+    // another cheque of the same drawer.
+    EXPECT_EQ(sem_marca(linha(b)), sem_marca(b_antes));
+    EXPECT_EQ(linha(a), a_antes);
 
     EXPECT_EQ(Selecao_de(Cheques_ativos(banco.transacao(), "00000000000")), Selecao::nenhum);
     // The other drawer's single cheque, which the search by CPF left out.
@@ -108,9 +135,60 @@
     EXPECT_EQ(codigos(Pefin_ativos(banco.transacao(), CNPJ, std::nullopt, "COMERCIO XYZ")),
               (std::vector<int>{empresa1, empresa2}));
     // The mark goes by code, so cancelling one of the twins leaves the other active.
-    Marca_excluido(banco.transacao(), empresa1, hoje, 2);
+    const Colunas empresa2_antes = linha(empresa2);
+    Marca_excluido(banco.transacao(), empresa1, dia_exclusao, 2);
     EXPECT_EQ(codigos(Pefin_ativos(banco.transacao(), CNPJ, std::nullopt, "COMERCIO XYZ")),
               std::vector<int>{empresa2});
+    EXPECT_EQ(linha(empresa2), empresa2_antes);
+}
+
+TEST_F(ExclusaoTeste, MarcaFicaConfirmadaComATransacaoAtiva) {
+    const int a = cheque(CPF, "1");
+    const int b = cheque(CPF, "2");
+    Marca_excluido(banco.transacao(), a, dia_exclusao, 5);
+    EXPECT_TRUE(banco.transacao().ativa());
+
+    // The transaction that made the mark would see it uncommitted too; another one would not.
+    db::Transacao outra(banco.conexao());
+    outra.inicia_se_inativa();
+    EXPECT_EQ(codigos(Cheques_ativos(outra, CPF)), std::vector<int>{b});
+    outra.rollback();
+
+    // A later rollback no longer reaches the mark.
+    banco.transacao().rollback_retaining();
+    EXPECT_EQ(codigos(Cheques_ativos(banco.transacao(), CPF)), std::vector<int>{b});
+}
+
+// Another transaction holds the row, which the nowait transaction of the mark meets as an error.
+TEST_F(ExclusaoTeste, MarcaBloqueadaPassaOErroEDesfazATransacao) {
+    const int a = cheque(CPF, "1");
+    const int b = cheque(CPF, "2");
+    const Colunas a_antes = linha(a);
+    const Colunas b_antes = linha(b);
+
+    db::Transacao outra(banco.conexao());
+    outra.inicia_se_inativa();
+    outra.executa_direto("UPDATE REGISTRO SET NOME = NOME WHERE COD_REGISTRO = " + std::to_string(a));
+    // Uncommitted work in the transaction of the mark, so that its rollback can be seen.
+    banco.transacao().executa_direto("UPDATE REGISTRO SET NOME = 'PENDENTE' WHERE COD_REGISTRO = " +
+                                     std::to_string(b));
+    EXPECT_NE(linha(b), b_antes);
+
+    try {
+        Marca_excluido(banco.transacao(), a, dia_exclusao, 5);
+        ADD_FAILURE() << "the mark of a held row raised no error";
+    } catch (const db::ErroBanco& erro) {
+        EXPECT_TRUE(erro.conflito()) << erro.what();
+    }
+    EXPECT_TRUE(banco.transacao().ativa());
+    EXPECT_EQ(linha(a), a_antes);
+    EXPECT_EQ(linha(b), b_antes);
+    EXPECT_EQ(codigos(Cheques_ativos(banco.transacao(), CPF)), (std::vector<int>{a, b}));
+
+    // Once the other transaction ends, the same mark goes through.
+    outra.rollback();
+    Marca_excluido(banco.transacao(), a, dia_exclusao, 5);
+    EXPECT_EQ(codigos(Cheques_ativos(banco.transacao(), CPF)), std::vector<int>{b});
 }
 
 TEST(ExclusaoRegistro, TextosDosCancelamentosEChecagens) {
